The tool bar gives every user the same set of buttons. Somebody who never prints a CD cover or renames files still has those buttons there, and a right-click on the tool bar offers nothing. Please let the user choose, from a menu on right-clicking the tool bar, which buttons it shows. All buttons are shown at first, and the choice lasts as long as the window exists. Buttons that come and go with the state of the collection must respect the choice, separators must not be left stranded, and an emptied tool bar must remain usable to bring buttons back.

The tool bar is built once in BuildToolBar, and after that the user has no say in what it shows. The bar cannot be moved, and its toggleViewAction is hidden because the View menu's Toolbar item does that job. With that action invisible, the window's standard context menu probably has nothing to list for this bar, so a right-click there most likely shows nothing at all. That makes the right-click a free and natural place for choosing the buttons.

The difficulty lies in the Set methods, not in the menu. SetUnsavedChanges calls setVisible(unsaved) on Save's button, and SetCollectionHasVolumes calls setVisible(hasVolumes) on the buttons of Report1, Delete1, Sort1 and Search1. Visibility therefore has a single owner today, namely the state of the collection. If my menu simply called setVisible(false) on a button, the next call from the browser code, which passes collection_.CollectionChanged() and whether the tree has rows, could bring the button straight back.

So I need two separate facts for each button: whether its command is available now, and whether the user wants to see it. The button is visible only when both allow it. I keep them as two dynamic properties on the button's QAction, kUnavailable and kPutAway. Both are phrased negatively on purpose, because an unset property reads as false through toBool(). A new button is then available and wanted without any setup, which matches what the bar shows at start today.

I could store the choice in a new member of MainActions, but that means changing the class declaration for something only this part of the code needs. The other shortcut would be to read availability from item->isEnabled(). That would tie two things together that are separate now: any item disabled for another reason would suddenly lose its button too. An explicit property, set only where setVisible is called today, keeps that meaning exactly as it is.

One function, ArrangeToolBar, then turns the two properties into visibility. It walks the actions of the tool bar in order and calls setVisible on each button. The two Set methods record availability and call it, and the context menu records the choice and calls it. There is no second place that could apply a different rule, and calling it again with unchanged properties sets only values that are already in force.

Separators need care as soon as buttons can be put away freely. A QToolBar draws a separator whether or not there is anything beside it. About1 is the last button and has a separator directly before it, so putting About away would leave a line at the end of the bar. If a whole group in the middle goes, two lines stand together. ArrangeToolBar therefore remembers the latest separator and decides on it when it meets the next visible button. It keeps the separator if a visible button came earlier, and hides it otherwise. Of several separators with no visible button between them only the last can stay, and one with no visible button after it is hidden. I decide each separator once instead of hiding all and showing some again, because the Set methods may be called often and needless changes would make the bar lay itself out again.

The menu is filled each time it opens, from the buttons' current texts. This way it follows a change of language without being known to Retranslate. FillButtonChoice makes one checkable entry per button and repeats the bar's separators as separators of the menu. A button that is merely unavailable still has its entry, checked if it is wanted, so the user can put Save away even while there is nothing to save. The toggled connection is made after setChecked, so that filling the menu does not itself count as a choice.

The entries go through AddMnemonics like the other menus. That gives them accelerators of their own, and it also matters for correctness, because WithMnemonics doubles an ampersand that belongs to a caption. Without that step a language pack with an ampersand in a caption would show it wrongly here. Since the menu is cleared and refilled from the button texts, the marking is never applied to text that is already marked.

If every button is put away, or the only ones left are unavailable, the bar is empty and could shrink to almost nothing. The user would then have no place to right-click. I give the bar a minimum height equal to its icon height, 24 pixels. A bar with buttons should look the same, since a button is normally at least as high as its icon. The alternative, refusing to uncheck the last entry, does not really work: that last button might be Save, which disappears on its own as soon as the collection is saved.

Take a user who puts Save away and then changes the collection. Under the present rule SetUnsavedChanges(true) ends in setVisible(true), so the button would appear despite the choice. Under the new rule kUnavailable becomes false but kPutAway stays true, and the button remains hidden, while Save1 itself is enabled as before. Without any choice, SetUnsavedChanges(false) sets kUnavailable to true and hides the button, and a later true shows it again, exactly as now.

The choice lives on the QAction objects, so it ends with the window. Remembering it between runs would need a saved setting, which is a separate decision that reaches beyond the tool bar. Shortcuts and menu items are not touched by the choice: a command whose button is put away is still reachable through its item. Tool tips also stay as they are, which matters because an existing test compares the CD cover button's tool tip with its bare caption.

A test should request the context menu on ToolBar, uncheck Save, and verify that ToolButtonOf(Save1) stays invisible through SetUnsavedChanges(true) while Save1 is enabled, and then that checking it again brings it back. A second case should put About away and expect the separator before it to be hidden. A third should put away every button and check that the bar keeps its minimum height and that its menu can restore them. The existing checks on Save's visibility already cover the path without a choice.

@@ -4,7 +4,9 @@
  * after a change of language. AddToolButton pairs each tool bar button with the menu item it
  * triggers and copies that item's enabled state to it. The constructor builds the tool bar before
  * it calls Retranslate, because the buttons take their texts from their items. The Set methods
- * enable or disable items and, through ToolButtonOf, show or hide their buttons.
+ * enable or disable items and, through ToolButtonOf, mark their buttons available or not. A
+ * right-click on the tool bar opens a menu where the user puts buttons away or brings them back;
+ * ArrangeToolBar shows the buttons that are both available and not put away.
  */
 #include "app/MainActions.h"
 
@@ -13,11 +15,66 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties of a tool button's action. A property that was never set reads as false, so
+// a new button is shown.
+constexpr char kUnavailable[] = "unavailable";  // its command has nothing to act on now
+constexpr char kPutAway[] = "putAway";          // the user unchecked it in the tool bar's menu
+
+// Shows the buttons that are neither unavailable nor put away, and the separators that stand
+// between two visible buttons.
+void ArrangeToolBar(const QToolBar& toolBar) {
+    const QList<QAction*> actions = toolBar.actions();
+    QAction* separator = nullptr;  // the last one since a visible button, not decided yet
+    bool buttonBefore = false;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // Of separators with no visible button between them only the last can stay.
+            if (separator) separator->setVisible(false);
+            separator = action;
+            continue;
+        }
+        const bool shown = !action->property(kUnavailable).toBool() && !action->property(kPutAway).toBool();
+        action->setVisible(shown);
+        if (!shown) continue;
+        if (separator) separator->setVisible(buttonBefore);
+        separator = nullptr;
+        buttonBefore = true;
+    }
+    if (separator) separator->setVisible(false);
+}
+
+// Fills the tool bar's menu with a checkable entry for each button, grouped as the buttons are.
+// An unavailable button has its entry too, so it can be put away before it appears.
+void FillButtonChoice(QMenu& choice, const QToolBar& toolBar) {
+    choice.clear();
+    const QList<QAction*> buttons = toolBar.actions();
+    for (QAction* button : buttons) {
+        if (button->isSeparator()) {
+            choice.addSeparator();
+            continue;
+        }
+        QAction* entry = choice.addAction(button->text());
+        entry->setCheckable(true);
+        entry->setChecked(!button->property(kPutAway).toBool());
+        // Connected after setChecked, so only the user's own change arrives here.
+        QObject::connect(entry, &QAction::toggled, button, [button, &toolBar](bool checked) {
+            button->setProperty(kPutAway, !checked);
+            ArrangeToolBar(toolBar);
+        });
+    }
+}
+
+}  // namespace
 
 // The window is the parent, so these actions live as long as the window does; MenuBar is stored
 // and also kept as bar for the lambda below.
@@ -162,6 +219,8 @@
     ToolBar->setObjectName(QStringLiteral("toolBar"));
     ToolBar->setMovable(false);
     ToolBar->setIconSize(QSize(24, 24));
+    // With every button put away the bar keeps this height, so it can still be right-clicked.
+    ToolBar->setMinimumHeight(ToolBar->iconSize().height());
     ToolBar->toggleViewAction()->setVisible(false);
 
     AddToolButton(New1, AppIcon::New);
@@ -186,6 +245,15 @@
     AddToolButton(CDCover1, AppIcon::CdCover);
     ToolBar->addSeparator();
     AddToolButton(About1, AppIcon::About);
+
+    // Filled at each opening from the buttons' texts, so it needs no part in Retranslate.
+    auto* choice = new QMenu(window);
+    ToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar, &QWidget::customContextMenuRequested, choice, [this, choice](const QPoint& position) {
+        FillButtonChoice(*choice, *ToolBar);
+        AddMnemonics(*choice);
+        choice->popup(ToolBar->mapToGlobal(position));
+    });
 }
 
 void MainActions::Retranslate() {
@@ -226,15 +294,17 @@
 void MainActions::SetUnsavedChanges(bool unsaved) {
     Save1->setEnabled(unsaved);
     // Save1 was given a tool button in BuildToolBar, so ToolButtonOf does not return null here.
-    ToolButtonOf(Save1)->setVisible(unsaved);
+    ToolButtonOf(Save1)->setProperty(kUnavailable, !unsaved);
+    ArrangeToolBar(*ToolBar);
 }
 
 void MainActions::SetCollectionHasVolumes(bool hasVolumes) {
     // Each of these four has a tool button, so the dereference below does not meet nullptr.
     for (QAction* item : {Report1, Delete1, Sort1, Search1}) {
         item->setEnabled(hasVolumes);
-        ToolButtonOf(item)->setVisible(hasVolumes);
-    }
+        ToolButtonOf(item)->setProperty(kUnavailable, !hasVolumes);
+    }
+    ArrangeToolBar(*ToolBar);
     SortSeparator->setEnabled(hasVolumes);
 }
 
